Relationship targets in Open XML packages are URI references, but today they are only joined to the source part's folder and used as member names. If a target carries a fragment, uses backslashes as separators, or is percent-escaped differently from the stored member name, it names no member, and the readers miss that part's text. Such internal relationships should yield the name of the member they mean, as the package stores it. Targets that already name a member must keep their result, and so must targets that match nothing. `ResolvePartName` itself should behave as before.

`ReadRelations` fills `relation.target` for every relationship that is not marked `External` with the plain result of `ResolvePartName(sourcePart, ...)`. That result is a textual join of the source part's folder and the `Target` attribute. Nothing checks whether the result is a member of the package, although the header promises that targets come back as member names.

The cause is that a `Target` is a URI reference, while a zip member name is just a string. The two can describe the same part and still differ byte for byte. One side may write a space as `%20` while the other stores the space itself. The target may end in a fragment such as `#A1`, which belongs to the reference and not to the part. Some writers also use backslashes as separators. `CZipPackage` ignores case when it looks a name up, but it promises nothing about these other differences.

The effect is quiet. The xlsx and pptx readers find a relationship by id and go on with its target, and the docx reader walks the parts whose type matches. A target that names no member makes them read nothing, so the text of a sheet or a slide is probably just absent from the output. For the main part, `MainPartName` tests the target with `zip.Has` and returns the fallback when the test fails. The format sniffer passes an empty fallback, so there the main part is simply lost.

Take a workbook part `xl/workbook.xml` with the target `worksheets/Q1%20Sales.xml`, in a package that stores the member `xl/worksheets/Q1 Sales.xml`. Today `relation.target` becomes `xl/worksheets/Q1%20Sales.xml`, which no member is called. With the matching in place, that literal name is tried first and missed. The target and the stored name then share the key `xl/worksheets/q1 sales.xml`, so the relation carries `xl/worksheets/Q1 Sales.xml`.

The second example is a package relationship of type `officeDocument` with the target `word\document.xml`. The source part is the empty string, so today's target is `word\document.xml` unchanged. `MainPartName` then falls back, even though `word/document.xml` may be sitting in the archive. With backslashes read as slashes on the second attempt, the target becomes `word/document.xml` and `zip.Has` accepts it.

The obvious place to put this would be `ResolvePartName`, but I leave its behaviour alone. It has no package to consult, so it would have to decode blindly, and a package that really stores `%20` in its member names would stop working. The ebook reader also calls it directly with its own paths, and it would get different names without having asked for them. `ReadRelations` has the package at hand, so it can ask which spelling exists. I put a short comment on `ResolvePartName` that says where the split lies.

The literal name always goes first. If `Has` accepts it, it is returned exactly as today, including its letter case, so a package that works now sees no change. This also settles members whose names really contain a `#` or a `%`: when the target is written the same way, it wins before any interpretation starts. Only a miss leads to the second attempt.

For the second attempt I compare keys instead of trying a decoded name. Decoding the target alone would cover an escaped target with an unescaped member, but not the reverse, where the target has a plain space or a UTF-8 letter and the archive stores the escaped form. Decoding both sides and lower-casing them with `AsciiLower` handles both directions and hex digits of either case. The result is the name from `Names()`, not the key, so callers get a spelling the package knows, and a name derived from it for that part's own relationships keeps the stored spelling too.

The order of the steps matters. The fragment has to be cut from the raw target, because a decoded `%23` is a `#` that belongs to the name. Backslashes are replaced before the path is resolved, so that `..\media\a.xml` climbs a folder the way `../media/a.xml` does. Decoding comes last, on the resolved name, so an escaped character is never taken for path syntax. A `%` that is not followed by two hex digits stays as it is, including one at the very end of the text.

Some targets must still match nothing. An internal link such as `#Sheet1!A1` has an empty path once the fragment is gone, which resolves to at most the source part's folder. `Names()` holds regular files only, so there should be no member for it, and the relation keeps today's literal target. A target that climbs out of the package gives an empty literal and stays empty. External relationships never reach the matching, so they are still stored with an empty target.

Cost needs a little care. Scanning every member for each missed target would multiply the two counts, and a sheet with many internal links misses often. I therefore build the key map at most once per `ReadRelations` call, and only when the first target misses. A relationship part whose targets are all written plainly pays one `Has` lookup per internal target and never builds the map. The map lives in a local object and goes away with the call, so the functions keep no state in between. If two members share a key, `emplace` keeps the first in archive order, which makes the choice predictable.

Little else has to move. `MainPartName` keeps its check, since an unmatched target still comes back in its literal form, but its comment should say that matching has already been tried. The comment at the top of the anonymous namespace also needs the new step, and its remark that nothing is cached has to become a remark about calls. No signature changes, so the readers need no work.

Tests should pin down both directions of the escaping, a target with a fragment, and a target with backslashes, each checked against the stored member name. They should also hold that a literal match wins when both `a%20b.xml` and `a b.xml` are in the package, that an unmatched target comes back unchanged, and that an external one stays empty. One case through `MainPartName` with `word\document.xml` and an empty fallback would cover the path that the sniffer takes.

@@ -3,16 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <map>
+
+#include "AsciiCase.h"
 #include "XmlText.h"
 
 namespace {
 
 // Turns a part's relationship list into records whose targets are plain member names, and answers
 // lookups over that list by type or id. ReadRelations derives the .rels name, parses the XML and
-// resolves targets against the source part, so a target can go straight back to the package. The
-// lookups search only the vector they are given, and nothing is cached. Failure shows as an empty
-// vector, an empty string or a null pointer.
+// resolves targets against the source part, so a target can go straight back to the package. A
+// target that names no member as written is matched once more as a URI reference. The lookups
+// search only the vector they are given, and nothing is kept between calls. Failure shows as an
+// empty vector, an empty string or a null pointer.
 std::string RelationsMember(const std::string& sourcePart) {
     const size_t slash = sourcePart.rfind('/');
     if (slash == std::string::npos) {
@@ -26,6 +29,69 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// text with each "%XX" made the byte it stands for; any other '%' stays as it is.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Finds the members that the targets of one .rels member mean.
+class CTargetMatcher {
+public:
+    explicit CTargetMatcher(const CZipPackage& zip) : m_zip(zip) {}
+
+    // The member's name as stored, or the plainly resolved target when no member fits.
+    std::string MemberFor(const std::string& sourcePart, const std::string& target) {
+        const std::string literal = ResolvePartName(sourcePart, target);
+        if (m_zip.Has(literal)) {
+            return literal;
+        }
+        // The fragment goes before decoding, since an escaped '#' belongs to the name.
+        std::string path = target.substr(0, target.find('#'));
+        std::replace(path.begin(), path.end(), '\\', '/');
+        if (m_nameByKey.empty()) {
+            for (const std::string& name : m_zip.Names()) {
+                // Of two names with one key, the first in the archive stays.
+                m_nameByKey.emplace(KeyOf(name), name);
+            }
+        }
+        const auto found = m_nameByKey.find(KeyOf(ResolvePartName(sourcePart, path)));
+        return found == m_nameByKey.end() ? literal : found->second;
+    }
+
+private:
+    // Either side may be the escaped one, so both are compared unescaped.
+    static std::string KeyOf(const std::string& name) { return AsciiLower(PercentDecoded(name)); }
+
+    const CZipPackage& m_zip;
+    std::map<std::string, std::string> m_nameByKey;  // filled at the first miss
+};
 
 }  // namespace
 
@@ -36,6 +102,7 @@
     if (!zip.Read(RelationsMember(sourcePart), bytes) || !ParseXml(bytes, document)) {
         return relations;
     }
+    CTargetMatcher matcher(zip);
     for (pugi::xml_node node : document.document_element().children()) {
         if (LocalName(node) != "Relationship") {
             continue;
@@ -46,13 +113,15 @@
         // An external relationship is still stored, with an empty target, so FindById sees it
         // while FindTarget passes over it.
         if (std::strcmp(node.attribute("TargetMode").value(), "External") != 0) {
-            relation.target = ResolvePartName(sourcePart, node.attribute("Target").value());
+            relation.target = matcher.MemberFor(sourcePart, node.attribute("Target").value());
         }
         relations.push_back(std::move(relation));
     }
     return relations;
 }
 
+// Works on the text alone: '#', '%' and the backslash are ordinary characters here. Reading them
+// as parts of a URI takes the package's member names, so that is left to ReadRelations.
 std::string ResolvePartName(const std::string& sourcePart, const std::string& target) {
     std::string path;
     if (!target.empty() && target[0] == '/') {
@@ -126,6 +195,7 @@
 
 std::string MainPartName(const CZipPackage& zip, const std::string& fallback) {
     const std::string target = FindTarget(ReadRelations(zip, std::string()), "officeDocument");
-    // A target that names no member counts as missing; the fallback itself is returned unchecked.
+    // A target that ReadRelations could match to no member counts as missing; the fallback itself
+    // is returned unchecked.
     return !target.empty() && zip.Has(target) ? target : fallback;
 }
